Some window-command tests can pass even when the shortcut they press does nothing. Where a repeated command should show the window already open, that window is still active from the step before, or only its slot is read back, so nothing proves that the key worked. Other steps activate the next window as soon as a slot is filled, while the new window may still be about to take the focus. A repeated shortcut should count only if it brings its window forward, and Minimize should be sent only once the windows opened before it have settled.

These tests press a shortcut and then look for its effect. Activation is asynchronous, so what they look for has to be something that only the key can cause. In a few places it is not: the expected state already holds before the key is pressed, or the test moves on before the effect of the key has finished.

The clearest case is the end of the test about shared commands. It activates the second main window, presses the Timeline shortcut, waits for the slot to be filled and remembers the window. Then it activates the first main window, presses the same shortcut and compares app.timelineWindow().window() with the remembered pointer. The slot holds that pointer before the second press, and it still holds it if the press triggers nothing. The comment there claims that the shortcut fires from either main window, but only the press from the second one is proved.

Take concrete values. After the first press the slot holds window T. Suppose that the shortcut does nothing from the first main window. Under the present lines the slot is still T, T equals T, and the test passes. Under the new lines the active window before the press is the first main window, the wait needs T to become active, that never happens, the helper returns nullptr, and the comparison with T fails. With a working shortcut, the slot brings T to the front, the helper returns T, and the test passes.

The table of commands has the same weakness in its SameWindow rows. The loop activates the main window only when row.before is not Before::Nothing, and a SameWindow row such as "Memory Location again" closes and minimises nothing. The window from the row above is therefore still active when the key is pressed. The loop then probably waits for an active window with the row's title, which is already there, so a dead shortcut would go unnoticed. I extend the condition so that a SameWindow row also starts from the main window.

I leave the NewWindow rows without a preceding step as they are. They need a window different from the previous one, so an active window left over from an earlier row cannot satisfy them. They also press the key from whichever operator window is active, which is worth keeping, because every window is meant to offer the shortcuts. Activating the main window before every row would lose that.

The second problem is an ordering race in the test with only operator windows open. After the Timeline and Settings shortcuts it waits for a non-null window and then calls activate(transport). A slot can be filled while the new window's activation is still on its way. Transport is then still the active window, so activate can return true at once, and the new window can take the focus a moment later. For most commands it does not matter which window receives the key, but Minimize acts on the active window.

With Settings this could go as follows. The key is pressed in Transport and settingsWindow() becomes non-null, while QApplication::activeWindow() is still Transport. Under the present lines activate(transport) succeeds immediately, Settings may then become active, and Minimize may hit Settings, so the wait for transport->isMinimized() runs out. Under the new lines the test first waits until Settings is the active window, and activate(transport) then has a real change to wait for before Minimize is pressed.

Both problems come down to the same rule, so I put it into one fixture helper, showByKey. It takes the command and a function that reads the window the command should show. It expects that this window is not active yet, presses the shortcut, and waits until the window exists and is active. It returns the window, or nullptr when the wait fails. The expectation before the press is what stops a later test from slipping back into a check that passes by itself.

I pass a function rather than a WindowSlot because Settings has no slot: OrvinexApp exposes it as a plain widget pointer. A function also lets the wait read the pointer anew on each poll, which matters when the window does not exist before the key is pressed. The null check inside the predicate is needed as well, because activeWindow() can be null while the focus moves, and null would otherwise compare equal to a missing window.

Lengthening the waits or calling processEvents once more would be simpler, but neither helps. The repeated Timeline check would still compare a pointer with itself, and a single round of events does not guarantee that the window system has answered. Waiting for the specific window to become active ties each step to its own result.

The stricter checks should hold for the program as it stands. WindowSlot::open brings an on-screen window to the front and makes it active, both when it reuses a window and when it builds one. The Settings window is shown by openSettingsWindow, and a newly shown window probably becomes active too; the present comment about activating Transport again after Settings opens assumes the same. That is the one expectation I would confirm first when running the tests.

Since Timeline and Settings are both open when Minimize is pressed, I also check that neither of them is minimised afterwards, which pins down that the command takes the active window alone. The file's opening comment says that a wait or a new activation is enough after opening a window. That advice is what allows the race, so I reword it to ask for the opened window to be active first, and to have a key pressed from another window when it should bring one forward.

@@ -4,8 +4,10 @@
  * tests then send keys to the active window and wait until the expected window appears, because
  * activation is asynchronous. Control runs from the shared actions of AppCommands to the app's
  * window slots, which the tests read back to see whether a window was reused, replaced or dropped.
- * A window must therefore be active before a key is pressed, and any step that opens or closes one
- * must be followed by a wait or a new activation.
+ * A window must therefore be active before a key is pressed. A step that opens a window must wait
+ * until that window is active before it activates another, and a step that closes one must be
+ * followed by a wait or a new activation. A key that should bring an open window forward is
+ * pressed while another window is active, as the wait for it would otherwise prove nothing.
  */
 #include "app/AboutView.h"
 #include "app/AppCommands.h"
@@ -80,6 +82,22 @@
         QTest::keySequence(active, keys);
     }
     QAction* action(Command command) const { return app.commands().action(command); }
+    // Presses the command's shortcut and waits until the window that `current` reads is there and
+    // active. Returns that window, or null when it did not come forward. Waiting for the window
+    // alone would not do: its activation may still be on the way, and would then take the focus
+    // from whatever the test activates next.
+    QWidget* showByKey(Command command, const std::function<QWidget*()>& current)
+    {
+        // Read anew on each poll, as the window may not exist before the key is pressed.
+        const auto isActive = [&] {
+            QWidget* window = current();
+            return window && QApplication::activeWindow() == window;
+        };
+        // A window that is active already would pass the wait even if the key did nothing.
+        EXPECT_FALSE(isActive());
+        press(action(command)->shortcut());
+        return test::waitUntil(isActive) ? current() : nullptr;
+    }
 };
 
 // Compares the centres of the window and of the screen area left free by docks and menu bars,
@@ -157,7 +175,11 @@
         } else if (row.before == Before::MinimizeIt) {
             previous->showMinimized();
         }
-        if (row.before != Before::Nothing) { // the window manager activates another window
+        // After a closing or minimising, the window manager activates another window of its own
+        // choice. Before a SameWindow row, the command's window is still active from the row
+        // above, and the wait below would pass even if the key did nothing. In both cases the
+        // key is pressed in the main window instead.
+        if (row.before != Before::Nothing || row.then == Then::SameWindow) {
             ASSERT_TRUE(activate(mainWindow));
         }
         // Taken after the closing or minimising and before the command, so that any difference
@@ -285,24 +307,24 @@
     }
 
     // One shortcut, one action: it fires from either main window.
+    const auto timelineWindow = [&] { return app.timelineWindow().window(); };
     ASSERT_TRUE(activate(second));
-    press(action(Command::Timeline)->shortcut());
-    ASSERT_TRUE(test::waitUntil([&] { return app.timelineWindow().window() != nullptr; }));
-    QWidget* timeline = app.timelineWindow().window();
-    // The Timeline window may have taken the focus, so the main window is activated again to make
-    // the second press come from there.
+    QWidget* timeline = showByKey(Command::Timeline, timelineWindow);
+    ASSERT_NE(timeline, nullptr);
+    // The Timeline window has the focus now, so the first main window is activated to make the
+    // second press come from there. The slot holds the same window with or without that press;
+    // only its coming forward again shows that the shortcut fired.
     ASSERT_TRUE(activate(mainWindow));
-    press(action(Command::Timeline)->shortcut());
-    EXPECT_EQ(app.timelineWindow().window(), timeline);
+    EXPECT_EQ(showByKey(Command::Timeline, timelineWindow), timeline);
 }
 
 // Once the last main window has closed, every other window still offers the program's commands:
 // by mouse in its own menu bar, and by their shortcuts.
 TEST_F(WindowCommandsTest, WithOnlyAnOperatorWindowOpenEveryCommandStillWorks)
 {
-    press(action(Command::Transport)->shortcut());
-    ASSERT_TRUE(test::waitUntil([&] { return app.transportWindow().window() != nullptr; }));
-    QPointer<QWidget> transport = app.transportWindow().window();
+    QPointer<QWidget> transport =
+        showByKey(Command::Transport, [&] { return app.transportWindow().window(); });
+    ASSERT_NE(transport.data(), nullptr);
     ASSERT_TRUE(mainWindow->close());
     // Waits until the app has dropped its last main window, so that what follows is served by the
     // operator window alone.
@@ -363,17 +385,22 @@
     ASSERT_TRUE(activate(transport));
 
     // By key: a Window command, Settings..., Minimize and New Window.
-    press(action(Command::Timeline)->shortcut());
-    ASSERT_TRUE(test::waitUntil([&] { return app.timelineWindow().window() != nullptr; }));
-    QPointer<QWidget> timeline = app.timelineWindow().window();
+    QPointer<QWidget> timeline =
+        showByKey(Command::Timeline, [&] { return app.timelineWindow().window(); });
+    ASSERT_NE(timeline.data(), nullptr);
     ASSERT_TRUE(activate(transport));
-    press(action(Command::Settings)->shortcut());
-    ASSERT_TRUE(test::waitUntil([&] { return app.settingsWindow() != nullptr; }));
+    QPointer<QWidget> settings =
+        showByKey(Command::Settings, [&] { return app.settingsWindow(); });
+    ASSERT_NE(settings.data(), nullptr);
+    // Minimize is expected to act on the active window, which is why the Transport window is
+    // activated again, and only once Settings has taken the focus: Settings could otherwise
+    // become active between this activation and the key.
     ASSERT_TRUE(activate(transport));
-    // Minimize is expected to act on the active window, which is why the Transport window is
-    // activated again after Settings opens.
     press(action(Command::Minimize)->shortcut());
     EXPECT_TRUE(test::waitUntil([&] { return transport->isMinimized(); }));
+    // The other open windows stay as they were.
+    EXPECT_FALSE(timeline->isMinimized());
+    EXPECT_FALSE(settings->isMinimized());
     // The Transport window is now minimised, so the Timeline window receives the next key, still
     // with no main window open.
     ASSERT_TRUE(activate(timeline));
